Refined identification should refuse corners that do not outline a real square view. Today arSampleInterior accepts a quadrilateral with a dent, with crossed edges or with three corners on one line, and can then average pixels from outside the candidate. It also accepts a NaN or infinite first corner, and very long edges overflow the integer edge length. Such corners should count as degenerate: arSampleInterior returns -1 and arIdentifyInterior reports the candidate unidentified. Very distant but finite corners must be handled without undefined behaviour. Proper convex corners, in either direction, and arSamplePattern's acceptance of contours must stay as they are.

The closed-form mapping in squareToQuad has one test for bad corners: den must be finite and not 0. That den is built from dx1, dx2, dy1 and dy2, which use only corners 1, 2 and 3. It is therefore zero when those three corners lie on one line, but it says nothing about corner 0, and nothing about whether the four corners together form a sensible outline. The function promises false for degenerate corners, and it keeps that promise for only one of the four corner triples.

The first consequence is a folded mapping. Take corners (0, 0), (40, 0), (10, 10), (0, 40), where corner 2 is pushed inside the triangle of the other three. Here den is 30 * 30 - (-10) * (-10) = 800, so the test passes. Both sx and sy are -30, which makes g and k both -1.5. The projective weight is g u + k v + 1, so it is 1 at corner 0 and -0.5 at corner 1, and it passes through 0 where u + v is 2/3, which is inside the unit square.

The header gives the mapped position as (h0 u + h1 v + h2) / w. For these corners h0 is 40 - 60 = -20, while h1 and h2 are 0. The centre of the square, u = v = 0.5, has weight -0.5 and lands at x = 20, and y is 20 by symmetry. That point is beyond the dent at (10, 10), outside the quadrilateral. Near u = v = 0.26 the x position is already below -20. The grid would be filled from pixels that have nothing to do with the candidate, and matching could still find some correlation in them.

The second consequence concerns non-finite input. With corners 1 to 3 at (40, 0), (40, 40), (0, 40), den is -1600 whatever corner 0 holds. If corner 0 has a NaN coordinate, g comes out NaN and the function still returns true. The edge from corner 0 then reaches squaredLength, where converting NaN to int64_t is undefined behaviour. An infinite coordinate takes the same route.

Finite corners can hit that conversion too. An edge of 4e9 pixels has a squared length of 1.6e19, above the int64_t limit of about 9.2e18. Refined corners probably come from intersecting fitted lines, so nearly parallel lines could put one very far away. Sampling density stops growing at 64 samples per axis, so the exact square of such an edge does not matter. I cap the double at 1e12 before converting it, which is far past the length where the maximum density begins and leaves shorter edges with the same value as before.

For the shape, I check the corners themselves before any division. A path around a strictly convex quadrilateral turns the same way at all four corners, so convexCorners counts left and right turns and accepts four of either. In the example the turns are 400 at corner 1, -800 at corner 2, 400 at corner 3 and 1600 at corner 0, so there are three of one sign and one of the other, and the corners are refused. Crossed edges give two of each, and a corner on the line through its neighbours gives a turn of 0, which counts for neither side. Accepting both directions matters because a mirrored order is still a valid mapping.

I could instead test the weights 1 + g, 1 + k and 1 + g + k, which are all positive exactly when the outline is convex. It is shorter, but it needs the algebra explained and relies on quotients of a den that may be tiny. The turn test can be read directly from the points. Finiteness gets its own test first, because an infinite coordinate can produce infinite turns whose signs happen to agree. I also refuse a non-finite g or k afterwards, since finite corners can still overflow the quotients when den is extremely small.

I leave arSamplePattern's acceptance alone. Its documented failures are a mapping that cannot be built and a sample with weight exactly 0, and the tests compare its success with an expected outcome. Its corners are integer contour points, so NaN cannot arise there. A short comment records that the solver refuses only singular systems, so that nobody assumes both samplers apply the same rule.

For callers the difference is confined to corners that are now refused and to edges so long that their squared length did not fit int64_t. The pipeline calls arIdentifyInterior without using its return value, so what counts is that a failed sampling sets id and dir to -1 and cf to -1.0, as the header documents. Convex corners pass the new tests and use the same formulas for h.

A test should pin down -1 from arSampleInterior for the dented example, for a square with two corners swapped, for three corners on one line that include corner 0, and for NaN and infinity in corner 0. It should also confirm that a plain square succeeds in both directions, and that a convex quadrilateral with edges of 4e9 pixels is sampled without the undefined conversion.

@@ -17,11 +17,42 @@
 constexpr double kUnitInteriorStart = 0.25;
 constexpr double kUnitInteriorSize = 0.5;
 constexpr int32_t kMaxSamplesPerAxis = 64;
-
+// Far beyond the squared length from which an edge gets kMaxSamplesPerAxis, well inside int64_t.
+constexpr double kMaxSquaredLength = 1e12;
+
+// In whole pixels squared, capped at kMaxSquaredLength so that the conversion is defined for any
+// two finite points; the sampling density no longer grows long before the cap.
 int64_t squaredLength(const double a[2], const double b[2]) {
   const double dx = a[0] - b[0];
   const double dy = a[1] - b[1];
-  return static_cast<int64_t>(dx * dx + dy * dy);
+  return static_cast<int64_t>(std::min(dx * dx + dy * dy, kMaxSquaredLength));
+}
+
+bool finiteCorners(const double corners[4][2]) {
+  for (int k = 0; k < 4; k++) {
+    if (!std::isfinite(corners[k][0]) || !std::isfinite(corners[k][1])) return false;
+  }
+  return true;
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the path from a to c
+// turns at b, and 0 means that the three points lie on one line.
+double turnAt(const double a[2], const double b[2], const double c[2]) {
+  return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// Whether the corners follow the outline of a strictly convex quadrilateral, in either
+// direction: all four turns go the same way. A dent turns back once, crossed edges turn back
+// twice, and a corner on the line through its neighbours does not turn at all.
+bool convexCorners(const double corners[4][2]) {
+  int positive = 0;
+  int negative = 0;
+  for (int k = 0; k < 4; k++) {
+    const double turn = turnAt(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]);
+    if (turn > 0.0) positive++;
+    if (turn < 0.0) negative++;
+  }
+  return positive == 4 || negative == 4;
 }
 
 struct Buffers {
@@ -38,8 +69,11 @@
 // The unit square mapped onto the quadrilateral corners[0 .. 3] ((0, 0) to corner 0, (1, 0) to
 // corner 1, (1, 1) to corner 2), in closed form: well conditioned at any size and position,
 // where a linear solve on a plane far from the origin turns singular for steep views. false
-// when the corners are degenerate.
+// when the corners are degenerate: not finite, or not in order around a strictly convex
+// quadrilateral. Any other shape or order gives some part of the square a projective weight of
+// 0 or less, which sends samples outside the quadrilateral.
 bool squareToQuad(const double corners[4][2], double h[9]) {
+  if (!finiteCorners(corners) || !convexCorners(corners)) return false;
   const double x0 = corners[0][0], y0 = corners[0][1], x1 = corners[1][0], y1 = corners[1][1];
   const double x2 = corners[2][0], y2 = corners[2][1], x3 = corners[3][0], y3 = corners[3][1];
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
@@ -48,6 +82,8 @@
   if (!(den != 0.0) || !std::isfinite(den)) return false;
   const double g = (sx * dy2 - dx2 * sy) / den;
   const double k = (dx1 * sy - sx * dy1) / den;
+  // Finite corners can still overflow the quotients when den is tiny.
+  if (!std::isfinite(g) || !std::isfinite(k)) return false;
   const double values[9] = {x1 - x0 + g * x1, x3 - x0 + k * x3, x0, y1 - y0 + g * y1, y3 - y0 + k * y3, y0, g, k, 1.0};
   std::copy(values, values + 9, h);
   return true;
@@ -166,6 +202,8 @@
                     const int32_t cornerIndex[5], uint8_t grid[kArPatternBlockValues]) {
   double corners[4][2];
   cornerPixels(contourX, contourY, cornerIndex, corners);
+  // Unlike squareToQuad, the solver refuses only a singular system: a contour whose corners are
+  // not convex is sampled wherever the solved mapping sends it.
   SampleMapping mapping = {{}, kInteriorStart, kInteriorSize};
   if (arSolveHomography(kPlaneCorners, corners, mapping.h) < 0) return -1;
   return sampleInterior<false>(frame, corners, mapping, grid);
